When a batch mixes hash-chain envelopes with other envelopes, `verify_envelopes` can keep running standard signature verifications after an earlier hash-chain item has already ended all its chains with a wrong result. That item's public key is compared only when its whole round is complete, so the costly verifications in between are wasted. Before another envelope is verified, earlier items whose chains have already ended should be checked, and the verification skipped if one of them has failed. `first_failure` must stay the same for every batch; `begun` may become smaller for such failing batches.

In `begin`, an envelope that is not `chained` goes straight to `verify_envelope`, and only then does `check_rounds(false)` run. Without draining, `check_rounds` looks at a round only when it is `whole`, and returns as soon as an item in it has `chains_left != 0`. A hash-chain item whose 67 chains have all ended therefore waits for the rest of its round before its public key is hashed and compared. If the rest of the round consists of standard envelopes, each of them is verified during that wait, although one short hash would show that the batch has already failed.

Take a lane width of 8 and 16 items. Item 0 is a Winternitz envelope of the right sizes with a wrong signature, item 1 is a valid Winternitz envelope, and items 2 to 15 are valid SlhDsa envelopes. When item 2 begins, the chains of item 0 have very probably ended, while a few of item 1's are still in the lanes. Today item 2 is verified, `check_rounds(false)` does nothing because round 0 is not whole, and the items after it are verified too, with item 1's running chains holding round 0 back once it is whole. The header lets items up to one round past the failing round begin, so all 14 SlhDsa verifications run. The verdict is then `first_failure` 0 with `begun` 16.

I want `begin` to check the ended items first. With that, item 2's turn hashes the 2144 bytes of chain ends of item 0, finds the mismatch and records failure 0. Item 1 still has chains running and is left alone, and `verify_envelope` is not called for item 2. The verdict is `first_failure` 0 with `begun` 3, because item 2 had already been counted as begun when the failure was found. If item 0 is valid instead, it is marked as checked, item 2 is verified as before, and the verdict does not change.

The hashing part of `check_rounds` already does what is needed, so I move it into its own function, `check_ended`, which takes a limit and goes over the unchecked rounds up to that limit. `check_rounds` keeps the decision about when a round is complete and calls `check_ended` for that one round. `begin` calls it with `m_begun`, which covers every item begun so far. Hashing each ended item with `sha3_256` on its own would be shorter, but it would give up the lanes when several items are waiting. Holding a standard envelope back until all earlier chains have ended would catch more failures, but it would leave lanes idle in valid batches, so I do not do that.

An item checked early must not be hashed again when its round completes. Setting `chained` to false is enough, because the gathering loop skips items that are not `chained`, and `chains_left` is already 0 for them. While draining, an item with chains left is still skipped, as it is now. Without draining, `check_rounds` still returns when any item of the round has chains running.

The index of the first failure has to stay exact. When a standard envelope begins, the hash-chain items before it have probably been handed to the scheduler in full, since items are fed in order. A failure found early at item j therefore leaves nothing before j unfed: those chains run to their end and are checked afterwards, and `fail` keeps the smallest index. The standard envelope that is skipped comes after j, so its own answer cannot matter.

The cost falls on valid mixed batches, where a round's public-key hashes may be taken in several smaller groups instead of one. That is a small number of permutations next to the chain walks and the standard verifications. Batches made only of right-sized hash-chain envelopes never reach the new call in `begin`, so their hashes are still grouped by complete round.

A test should run the mixed batch above with a counting stand-in verifier and expect `first_failure` 0 with fewer verifier calls than there are standard envelopes. It should also place two bad hash-chain items before a standard one, so that the later failure may be found while the earlier item is still running, and expect the lower index. Comparing mixed batches with a plain loop over `verify_envelope` on each backend would cover the rest.

@@ -22,7 +22,9 @@
 }
 
 // Hands the scheduler the chains of the items in order, checks each round of
-// items once all their chains have ended, and stops at the first failure.
+// items once all their chains have ended, and stops at the first failure. Before
+// an envelope without chains is verified, the items whose chains have ended by
+// then are checked ahead of their round.
 class BatchFeed final : public crypto::ChainFeed {
 public:
     BatchFeed(std::span<const EnvelopeItem> items, const StandardVerifiers& verifiers,
@@ -71,7 +73,8 @@
     }
 
     // Starts item k: a hash-chain envelope of the right sizes queues its chains;
-    // any other envelope is verified at once.
+    // any other envelope is verified at once, unless an item before it is found to
+    // have failed.
     void begin(std::size_t k) noexcept {
         const EnvelopeItem& item = m_items[k];
         const AgileSignatureEnvelope& envelope = *item.envelope;
@@ -80,7 +83,10 @@
                        envelope.signature.size() == kQuantumSignatureSize;
         slot.chains_left = 0;
         if (!slot.chained) {
-            if (!verify_envelope(envelope, item.message, m_verifiers)) fail(k);
+            // A public-key hash costs little beside a standard verification, so the
+            // items before k that wait only for theirs are checked first.
+            check_ended(m_begun);
+            if (!m_failure && !verify_envelope(envelope, item.message, m_verifiers)) fail(k);
             check_rounds(false);
             return;
         }
@@ -109,17 +115,30 @@
             const std::size_t end = std::min(first + m_round_size, m_items.size());
             const bool whole = m_begun >= end && (m_chain == kChainCount || m_begun > end);
             if (!whole && !draining) return;
+            const std::size_t last = std::min(end, m_begun);
+            for (std::size_t k = first; k < last && !draining; ++k)
+                if (slot_of(k).chains_left != 0) return;  // chains still running: wait for them
+            // When draining, an item with chains left was never fed in full: it is
+            // past a failure and stays unchecked.
+            check_ended(last);
+            ++m_checked_rounds;
+            if (draining && last < end) return;
+        }
+    }
+
+    // Checks the items before `limit` in the unchecked rounds whose chains have all
+    // ended, the public-key hashes of one round together; leaves the other items.
+    void check_ended(std::size_t limit) noexcept {
+        for (std::size_t first = m_checked_rounds * m_round_size; first < limit;
+             first += m_round_size) {
             std::array<const std::uint8_t*, kMaxLanes> inputs;
             std::array<std::size_t, kMaxLanes> which;
             std::size_t count = 0;
-            const std::size_t last = std::min(end, m_begun);
+            const std::size_t last = std::min(first + m_round_size, limit);
             for (std::size_t k = first; k < last; ++k) {
                 Slot& slot = slot_of(k);
-                if (!slot.chained) continue;
-                if (slot.chains_left != 0) {
-                    if (!draining) return;  // chains still running: wait for them
-                    continue;               // never fed in full: past a failure
-                }
+                if (!slot.chained || slot.chains_left != 0) continue;
+                slot.chained = false;  // checked below, and not again with its round
                 inputs[count] = slot.ends[0].data();
                 which[count++] = k;
             }
@@ -132,8 +151,6 @@
                 const ByteView expected = m_items[which[j]].envelope->public_key;
                 if (!std::equal(keys[j].begin(), keys[j].end(), expected.begin())) fail(which[j]);
             }
-            ++m_checked_rounds;
-            if (draining && last < end) return;
         }
     }
 
